The rating dialog's tests leave several of its outcomes unproven. A star choice is tried with three and four stars only, and a submit after a choice with four only. In the star loop, the second case finds `pb_rated` already true from the first. A dialog that released the flow twice would still pass. Please cover one to five stars for both the delayed decision and an early submit. Also check that a star choice without `saveResult` stores nothing, and that every way out closes the popup with its backdrop and releases exactly one flow step.

The dialog has three ways out, and all of them share two duties: take the popup away and let the flow queue advance once. The present tests check both duties, but the second check is weaker than it reads. `open` queues a single step that increments `flowSteps`, and the tests then expect `flowSteps` to be 1.

`FlowSelector::next()` runs the step at the front, if there is one. With one step queued, a second call finds an empty queue and does nothing. If the dialog called `next()` twice on closing, the counter would still read 1 and the test would pass. In the game, that mistake would start two queued screens at once, so it is worth catching.

The remedy is to queue two steps instead of one. Each increments the same counter, so a single release gives 1, as today, and a double release gives 2. The existing expectation of 1 then means what it says. I prefer this to checking the size of the queue, because the counter is already what the tests look at, and it also shows that a step really ran.

Queuing two steps has a consequence for tests that open the dialog more than once: the second step of the first round is still waiting when the next round begins. `open` therefore has to clear the queue and set `flowSteps` to 0 before it appends. This also takes the counter reset out of the star loop, so a later loop cannot forget it.

The star loop has a second weakness. Both of its cases run in one fixture with `open(true)`, and each expects `pb_rated` to be true. The three-star case writes that setting, and nothing takes it back before the four-star case. If the path to the store failed to write it, the check for four stars would still read the true left by three stars. Setting `pb_rated` to false at the start of each round makes every star count prove its own write.

I considered giving each star count a fresh fixture through a parameterised test, which would also isolate `pb_rated`. However, the `RATE_SCORE_5` check passes the expected value as its default, so it gets its strength from running after another case: the four-star round has to turn around a false that the three-star round may have stored. Separate fixtures would lose that. I keep the loop, keep the cases in ascending order and leave that check as it stands.

The loop then grows from two cases to five. The dialog's header says that a low rating thanks the player and opens the feedback form, while a high one opens the store's rating page, and the present cases put the limit between three and four. So one, two and three stars should give a `feedback` call and a toast, and four and five should give a `rate` call. The limit is already covered, but the ends of the range are where a comparison with one particular number would go wrong.

Submitting early follows a different rule, and this is the easiest part to misread. With four stars, waiting half a second gives one `rate` call, whereas pressing submit inside that half second gives one `feedback` call. A submit without any star counts as five and opens the store. It follows that five chosen stars followed by submit should also open the store, and that fewer than five should ask for feedback. Today only four stars are tried on this path, so nothing distinguishes a rule about five from a submit that always asks for feedback once a star has been touched.

The early submit also leaves a decision pending. At present the test ends right after the click, so it never reaches the moment when the star's own decision would be due. With four stars, a decision that survived the closing would add a `rate` call to the `feedback` call already made. I let 0.55 s pass after the submit and expect the two kinds of call to total 1, then check the closing again. With five stars the same fault would show as two `rate` calls, and a second release would bring `flowSteps` to 2. Removing a node with cleanup stops its actions and timers, so the dialog should pass this, provided the decision is probably timed on the dialog itself.

Storing is the other half of the outcome. `saveResult` decides whether the rating goes into the settings, but a dialog opened with it off is only ever closed through submit. A star choice with `open(false)` needs its own test. I use three and four stars, one on each side of the limit, so both branches are covered, and I expect the usual host call but neither `pb_rated` nor `RATE_SCORE_5` in the store. `hasKey` is the right question here, since a read with a default could not tell an absent key from a stored value. This test must stay separate from the star loop, which writes `pb_rated` itself.

The checks on closing are now needed in five tests and should be identical in each. Currently only the plain submit looks for the backdrop `_black_bg_`, while the other ways out would pass with the dimming layer left over the screen. A small helper, `expectClosedOnce`, checks that the popup is gone, that the backdrop is gone and that `flowSteps` is 1. Two further helpers, `chooseStar` and `submit`, name the clicks that the loops repeat. Inside the loops, `SCOPED_TRACE` still says which star count failed, even when the failure arises in a helper.

Each round clears the recorded host calls before opening, because the counts are per dialog. I leave that in the loops rather than in `open`, so that a test with a single dialog goes on counting every call since the fixture was set up. The price of the extra rounds is a few hundred simulated frames each, which matters little without a renderer.

The comments have to follow. The introduction speaks of the queued flow step in the singular, as does the line above `open`, and both become wrong with two steps in the queue. The remark in the star loop about two cases on either side of the limit also has to describe the whole range. The expectations that exist today all remain, either in place or inside the helper.

@@ -1,6 +1,6 @@
 /*
  * Plays through the rating dialog's ways out: submit, a star choice and the close button. Each one
- * must close the popup and let the queued flow step run once. The outcome is read from the calls
+ * must close the popup and let exactly one queued flow step run. The outcome is read from the calls
  * to the host (store, feedback, toast) and from the stored settings, which are written only when
  * the dialog was opened with saveResult. An opening animation comes first and keeps the stars
  * untouchable, so most tests wait for it to finish.
@@ -16,7 +16,8 @@
 
 class RateDialog : public ScreenTest {
 protected:
-    // Opens the dialog over a plain layer, as a popup, with a flow step queued behind it.
+    // Opens the dialog over a plain layer, as a popup, with two flow steps queued behind it. A test
+    // may open it again once it has closed: the queue and the counter then start afresh.
     LayerRate* open(bool saveResult) {
         engine::Scene* scene = harness->runScene();
         base = engine::Layer::create();
@@ -26,11 +27,22 @@
         // Set before the popup is shown, so the choice is in place for every later outcome.
         rate->saveResult = saveResult;
         showPopupWindow(base, rate, 0.5f);
-        // The counter tells whether the dialog released the flow: it stays 0 while the dialog
-        // holds it and must be 1 after closing.
-        FlowSelector::shared()->append([this] { ++flowSteps; });
+        // The counter tells how often the dialog released the flow: it stays 0 while the dialog
+        // holds it and must be 1 after closing. The second step is there to be left waiting: a
+        // dialog that released the flow twice would bring the counter to 2.
+        flowSteps = 0;
+        FlowSelector::shared()->clear();
+        for (int i = 0; i < 2; ++i) FlowSelector::shared()->append([this] { ++flowSteps; });
         harness->step();
         return rate;
+    }
+    void chooseStar(int i) { click(star(i)->getChildByName("Star_off")); }
+    void submit() { click(testsupport::Harness::find(panel(), "Button_6_0")); }
+    // What all ways out have in common: popup and backdrop are gone, and the flow moved one step.
+    void expectClosedOnce() const {
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_EQ(base->getChildByName(kPopupBackdropName), nullptr);
+        EXPECT_EQ(flowSteps, 1);
     }
     Node* panel() const { return harness->find("Layer_rate/Panel_1"); }
     Node* star(int i) const { return testsupport::Harness::find(panel(), "Star_" + std::to_string(i)); }
@@ -48,30 +60,28 @@
 TEST_F(RateDialog, SubmitWithoutAStarCountsAsFiveAndOpensTheStore) {
     open(true);
     finishAttract();
-    click(testsupport::Harness::find(panel(), "Button_6_0"));
+    submit();
     EXPECT_EQ(hostCalls("rate"), 1u);
     EXPECT_EQ(hostCalls("feedback"), 0u);
     EXPECT_TRUE(Settings::getBool("pb_rated", false));
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("RATE_SCORE_5"));  // only a star choice writes it
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_EQ(base->getChildByName(kPopupBackdropName), nullptr);
-    EXPECT_EQ(flowSteps, 1);
+    expectClosedOnce();
     EXPECT_EQ(countPlayed("sound/click.mp3"), 1);
 }
 
 TEST_F(RateDialog, StarChoiceDecidesHalfASecondLater) {
-    // The two cases sit on either side of the limit: three stars lead to feedback with a toast,
-    // four to the store.
+    // The limit lies between three and four: up to three stars lead to feedback with a toast,
+    // four and five to the store.
     struct Case { int stars; bool feedback; };
-    for (Case c : {Case{3, true}, Case{4, false}}) {
+    for (Case c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false}, Case{5, false}}) {
         SCOPED_TRACE(c.stars);
-        // Both cases share one fixture, so the calls and the step count of the first are cleared
-        // before the second.
+        // The cases share one fixture, so the calls of the one before are cleared and its
+        // "rated" mark is taken back: each case has to set the mark itself.
         host->clearCalls();
-        flowSteps = 0;
+        Settings::setBool("pb_rated", false);
         open(true);
         finishAttract();
-        click(star(c.stars)->getChildByName("Star_off"));
+        chooseStar(c.stars);
         // Choosing a star lights it and all those before it.
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(lit(i), i <= c.stars) << i;
         EXPECT_TRUE(dialogOpen());  // nothing decided yet
@@ -83,22 +93,47 @@
         EXPECT_EQ(hostCalls("rate"), c.feedback ? 0u : 1u);
         EXPECT_TRUE(Settings::getBool("pb_rated", false));
         EXPECT_EQ(Settings::getBool("RATE_SCORE_5", !c.feedback), !c.feedback);
-        EXPECT_FALSE(dialogOpen());
-        EXPECT_EQ(flowSteps, 1);
+        expectClosedOnce();
     }
 }
 
-TEST_F(RateDialog, SubmitAfterFourStarsAsksForFeedback) {
-    open(false);
-    finishAttract();
-    click(star(4)->getChildByName("Star_off"));
-    // Submitting within the half second takes its own path: four stars would open the store if
-    // left alone, but here they ask for feedback.
-    click(testsupport::Harness::find(panel(), "Button_6_0"));  // before the star's decision
-    EXPECT_EQ(hostCalls("feedback"), 1u);
-    EXPECT_EQ(hostCalls("rate"), 0u);
-    EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("pb_rated"));  // opened from pause: nothing saved
-    EXPECT_EQ(flowSteps, 1);
+TEST_F(RateDialog, StarChoiceWithoutSaveResultStoresNothing) {
+    // One star count on each side of the limit: the host is asked as usual, the settings are not
+    // touched.
+    for (int stars : {3, 4}) {
+        SCOPED_TRACE(stars);
+        host->clearCalls();
+        open(false);
+        finishAttract();
+        chooseStar(stars);
+        harness->stepSeconds(0.55f);
+        EXPECT_EQ(hostCalls("feedback"), stars == 3 ? 1u : 0u);
+        EXPECT_EQ(hostCalls("rate"), stars == 4 ? 1u : 0u);
+        EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("pb_rated"));
+        EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("RATE_SCORE_5"));
+        expectClosedOnce();
+    }
+}
+
+TEST_F(RateDialog, SubmitAfterAStarOpensTheStoreForFiveAlone) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        host->clearCalls();
+        open(false);
+        finishAttract();
+        chooseStar(stars);
+        // Submitting within the half second takes its own path: four stars would open the store if
+        // left alone, but here they ask for feedback.
+        submit();  // before the star's decision
+        EXPECT_EQ(hostCalls("feedback"), stars < 5 ? 1u : 0u);
+        EXPECT_EQ(hostCalls("rate"), stars < 5 ? 0u : 1u);
+        EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("pb_rated"));  // opened from pause: nothing saved
+        expectClosedOnce();
+        // Past the moment the star's own decision was due: it must not follow the submit.
+        harness->stepSeconds(0.55f);
+        EXPECT_EQ(hostCalls("rate") + hostCalls("feedback"), 1u);
+        expectClosedOnce();
+    }
 }
 
 TEST_F(RateDialog, AttractAnimationThenTouchAndTheCloseButton) {
@@ -133,8 +168,7 @@
     EXPECT_TRUE(dialogOpen());
     harness->touchUp(p);
     harness->step();
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_EQ(flowSteps, 1);
+    expectClosedOnce();
     EXPECT_EQ(hostCalls("rate") + hostCalls("feedback"), 0u);
     // Closing is no rating: even with saveResult on, nothing is stored, so the dialog does not
     // count as answered.
